The --trace option takes only a file name, and starting a trace replaces whatever that file holds. A script that runs tarnlink-cli repeatedly with the same options therefore keeps just the last capture, unless it invents file names itself. Let --trace also accept a directory, written with a closing slash. The run then records into a new file there, named after the command and the UTC time, and never replaces an existing one. Say on standard error which file was chosen, except with --quiet, and name that file in trace errors. A value without a closing slash keeps working as now.

In run() the value of --trace goes straight into trace.start(), and the same value is used again in the two "trace file %1: %2" messages. TraceRecorder::start() creates the file or replaces it, so a fixed option value means one capture that each run overwrites. For a single session that is fine. For a script that programs board after board, the capture of the failing run is gone as soon as the next run starts.

A value such as "captures/" has no useful meaning today. It reaches trace.start() unchanged, and because it cannot be opened as a file, start() probably returns false. The run then ends with the usage message and CliExit::Usage, which is 2. That makes the closing slash a safe way to ask for something new, since no working command line depends on it.

I considered treating any existing directory as a directory request, with or without the slash. I prefer to require the slash, because the meaning then depends on the text alone and not on what happens to be on the disk. "captures" stays a file name exactly as before, and "captures/" always asks for a file inside the directory. Placeholders inside the file name would be another way, but they would change the meaning of existing names that contain a percent sign. On Windows a closing backslash should count too, so I convert the value with QDir::fromNativeSeparators() before testing its end.

The name needs to tell a person which run it belongs to, so it consists of the command's name and the start time. Command names probably contain spaces where commands form groups, so I replace spaces with hyphens. The time is in UTC, with the date first and a Z at the end. The captures of one command then sort in time order, and no hour repeats when the clocks change. run() returns before this point when request.command() is null, so the helper can use the name without another check.

One-second resolution is not enough to make the name unique, because short commands can easily run twice within a second, and two stations may share a directory. Checking for existence and then starting the recorder would leave a gap in which two processes pick the same name. Opening a QFile with QIODevice::NewOnly avoids that, because the call either creates the file or fails. When it fails and the file exists, the next number is tried, giving "-2", "-3" and so on. When it fails and the file does not exist, the directory itself is the problem, so the loop ends with the errorString() of the file.

Since start() replaces an existing file, it can take over the empty file that the helper has just created. The cost is that an empty file may remain if start() then fails for some other reason, such as a full disk. I accept that, because the usage error names this very file. A missing directory is reported and not created, so a mistyped path does not silently collect captures somewhere unexpected.

As an example, take a command named verify with --trace captures/, started at 14:05:09 UTC on 3 March 2025. The present lines hand "captures/" to trace.start(), and the run most likely stops with exit code 2. The new lines record into "captures/verify-20250303-140509Z.pcap", and a second run in the same second gets "captures/verify-20250303-140509Z-2.pcap". With --trace run.pcap, the helper returns "run.pcap" untouched, so start() receives the same path as before and nothing extra is printed.

The user has to learn the chosen name, and it should be known even if the run is ended abruptly, so I print it right after the recording starts. Standard output is the wrong place, because with --json it carries one JSON object per line. The interrupt handler already writes a "tarnlink-cli: ..." line to err through CliStream, so I move that form into a small helper, writeNotice(), and use it for both. The new notice is left out at Detail::Quiet, and it passes the path through CliOutput::escaped() so that odd characters in a directory name stay readable.

The chosen path must outlive the block that starts the recording, because the check after trace.stop() reports write errors by file. With request.value("trace") that message would name only the directory, so traceFile is declared next to the recorder and both messages use it. When the helper fails, traceFile still holds the value given, so the message for a missing "captures/" names what the user typed. The exit codes stay as they are in both places.

A test should run the same command twice with a temporary directory and a closing slash, then expect two .pcap files and two notices on the error stream. It should also check that --quiet leaves the notice out, that a missing directory gives exit code 2, and that a plain file name is recorded under exactly that name without a notice. The help text for --trace lives elsewhere, and its wording still has to be checked so that it mentions the directory form.

@@ -19,6 +19,10 @@
 
 #include "TarnlinkVersion.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+
 namespace {
 // Without --sim, any sim-* option is an error. With --sim, the numbers are parsed into setup and
 // then the whole setup is checked.
@@ -63,6 +67,40 @@
         return CliOutput::Detail::Quiet;
     return request.isSet("verbose") ? CliOutput::Detail::Verbose : CliOutput::Detail::Normal;
 }
+
+// Where --trace records to. A value ending in a slash names a directory: the run gets a new file
+// there, called after the command and the time (UTC). Any other value is the file itself.
+// When the directory takes no file, *path stays the value given and *error says why.
+bool traceDestination(const CliRequest &request, QString *path, QString *error)
+{
+    *path = request.value("trace");
+    if (!QDir::fromNativeSeparators(*path).endsWith("/"))
+        return true;
+    const QString command = QString(request.command()->name).replace(" ", "-");
+    const QString time = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss'Z'");
+    const QString base = *path + command + "-" + time;
+    // NewOnly creates the file or fails, so two runs in the same second never share a name: the
+    // later one gets "-2", "-3" and so on.
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QString("-%1").arg(number);
+        QFile file(base + suffix + ".pcap");
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *path = file.fileName();
+            return true;
+        }
+        // Not a name that is taken: the directory is missing or not writable.
+        if (!file.exists()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+}
+
+// A line about the run itself, on standard error so that it never mixes with the results.
+void writeNotice(FILE *err, const QString &text)
+{
+    CliStream::write(err, QString("tarnlink-cli: %1\n").arg(text));
+}
 } // namespace
 
 CliApp::CliApp(FILE *out, FILE *err) : out(out), err(err)
@@ -109,12 +147,17 @@
     if (request.isSet("sim"))
         bench = std::make_unique<CliSimulation>(setup);
     TraceRecorder trace;
+    // The file recorded into; differs from the option's value when that names a directory.
+    QString traceFile;
     if (request.isSet("trace")) {
         const TraceMedium medium = choice.link == LinkMode::SerialPort ? TraceMedium::Serial : TraceMedium::Hid;
-        if (!trace.start(request.value("trace"), medium, &error)) {
-            output.usageError(tr("trace file %1: %2").arg(request.value("trace"), error));
+        if (!traceDestination(request, &traceFile, &error) || !trace.start(traceFile, medium, &error)) {
+            output.usageError(tr("trace file %1: %2").arg(traceFile, error));
             return exitNumber(CliExit::Usage);
         }
+        // A name chosen here is told at once, so it is known however the run ends.
+        if (traceFile != request.value("trace") && detail != CliOutput::Detail::Quiet)
+            writeNotice(err, tr("recording the trace in %1").arg(CliOutput::escaped(traceFile)));
     }
     CliExit exit = CliExit::Success;
     {
@@ -124,7 +167,7 @@
             output.endProgress();
             const QString notice = tr("%1: stopping the job at its next step (a second signal ends at once)")
                                        .arg(CliInterrupt::signalName(signalNumber));
-            CliStream::write(err, QString("tarnlink-cli: %1\n").arg(notice));
+            writeNotice(err, notice);
         });
         exit = runCommand(request, choice, output);
     }
@@ -134,7 +177,7 @@
         exit = interruptedExit(request, signalNumber, exit, output);
     trace.stop();
     if (!trace.lastError().isEmpty()) {
-        output.usageError(tr("trace file %1: %2").arg(request.value("trace"), trace.lastError()));
+        output.usageError(tr("trace file %1: %2").arg(traceFile, trace.lastError()));
         // A trace write error turns a successful run into Usage but keeps an earlier failure's
         // code.
         return exitNumber(exit == CliExit::Success ? CliExit::Usage : exit);
